When part of the board's scenery fails, the program either dies or stays vague. An exception in a worker thread, or a worker that cannot be started, can end the program. A panel whose SVG cannot be read is drawn without its illustration, and this code gives no warning.

Please let the scenery finish with whatever can be drawn, using fewer threads if necessary. Warn about what is missing: name the panel, its square and its picture, or the squares, and give the reason for a drawing failure. If the squares themselves fail, an empty picture is acceptable. Successful drawing must look as before.

I start with renderPending(), because every job passes through it. It takes the next entry of m_jobs, runs parse(), render() or drawSquares(), and counts the last two in m_drawn. When the count reaches m_panels.size() + 1, it calls compose(), sets m_composed and notifies. Nothing in that loop expects a job to fail.

An exception from a job therefore has two bad outcomes, depending on the thread. In a worker it leaves the lambda given to m_workers.emplace_back, and an exception that leaves a thread function calls std::terminate. In the thread that asks for the picture it escapes to the caller with the job uncounted. m_drawn then falls short of the total, m_composed stays false, and a later wait for it would not end.

Allocation failure of an image is a quieter case. QImage does not throw when it cannot get its pixels; it becomes null. transparentImage() and drawSquares() go on to set the ratio and fill, which do nothing on a null image, and then a QPainter is opened on it. At best Qt prints generic painter complaints that name neither the panel nor the size.

I handle both in one place. A small helper, requirePixels(), throws a std::runtime_error with the wanted dimensions when an image is null, and renderPending() catches std::exception around the switch. The alternative is to test for null in each drawing function and return early. That would spread the reporting over several functions and still leave std::bad_alloc from containers and paths uncaught.

The accounting is the delicate part. A failed Render or DrawSquares job must still increase m_drawn, so the catch block only warns and control falls through to the count. A Parse job has never been counted, so the `continue` inside the switch becomes a test after the try block. Otherwise a failed parse would reach the counter and compose() could run before every panel is finished.

A Parse job that throws prints nothing, on purpose. std::call_once does not mark its flag as done when the callable exits by an exception, so the render job for the same panel parses again. If that attempt also fails, the Render branch reports it with the panel's name. Warning at the first attempt could announce a loss that never happens.

An SVG that cannot be read is different, because QSvgRenderer does not throw; it just reports isValid() as false. Today parse() goes straight on to set the aspect ratio mode, and drawPanel() goes straight on to render, so the illustration is simply absent. I add a warning in both functions and leave the drawing alone. The panel's texts do not depend on the SVG, so treating this as a failed job would throw away a year label that is shown now. Inside parse() the warning sits within the call_once, so it appears once for each ratio.

Take Image5, the panel of square 14, with an unreadable :/panels/image5.svg. Under the present lines its picture is blank apart from its text, and this code prints nothing, though QtSvg probably logs a message of its own. Under the new lines the image is the same, and the log says "Scenery: panel Image5 of square 14 (:/panels/image5.svg) has no readable picture, so its illustration is missing".

For the second example, let the allocation for the squares fail at ratio 2. The client area is 776 by 512 logical pixels, so the request is for 1552 by 1024. At present the painter is opened on a null image and drawing proceeds to no effect. With the new lines the log reads "Scenery: cannot draw the background and the squares at device pixel ratio 2: cannot make a picture of 1552 x 1024 pixels". The count is still completed, and the caller receives a null QImage.

compose() needs a matching guard. With a null m_picture there is nothing to paint on, so it releases the panel images, which matters when memory is short, and returns. If only one panel is missing it needs no special case, because QPainter::drawImage ignores a null image and the background remains visible there. If compose() itself throws, the handler warns and restores the device pixel ratio, since compose() sets it to 1 while it works. m_composed is then set as usual, so the waiting thread is released.

Tolerating failure also exposes stale state. Until now every panel image and m_picture were overwritten for a new ratio, so leftovers did no harm. Once a job may fail, a panel image left from interrupted work, or the finished picture of the previous ratio, could pass for the new result. startRendering() therefore clears m_picture and each panel.image after stopRendering() has joined the workers and before new ones start, so no other thread is using them.

Starting the workers has its own hazard. If emplace_back throws because the system refuses a thread, the exception leaves startRendering() while earlier workers may be running on this object. When that happens during construction, the destructor does not run, and members could be destroyed under those workers. I catch the exception there, report how many of the wanted threads started, and stop trying. This is safe even with no workers, because the thread that asks for the picture also runs the jobs. I catch std::exception rather than only std::system_error, since the vector or the thread's state may fail to allocate too.

Some limits remain. Building a warning needs a little memory, so a process with none left can still die while reporting. A failed panel may keep its parsed renderer until the next ratio or until the scenery is destroyed; freeing it in the handler could race with a Parse job retrying the same panel. drawSquares() also calls textOutlines() before it allocates, so an exception there costs the squares. I accept that, because it would take real memory exhaustion. A failed ratio is not retried on each request either, which avoids repeating the work and the warnings at every repaint.

A test can pin down the unreadable case cheaply: pass drawPanel() a default-constructed QSvgRenderer with Image5, expect the warning through QTest::ignoreMessage, and check that the text's pixels are still painted. With a valid renderer the output should be the same as before and no warning should appear. Allocation and thread failures are harder to provoke portably. A very large ratio might make QImage refuse the size, but I would check how placement behaves at such values before relying on it.

@@ -24,7 +24,10 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zarnavia {
@@ -136,10 +139,44 @@
 constexpr int kWorkerNice = 10;
 #endif
 
+// The panel as the warnings name it: its control, its square and the resource path of its picture.
+QString panelName(const PicturePanel &panel)
+{
+    return QStringLiteral("panel %1 of square %2 (%3)")
+        .arg(toQString(panel.control))
+        .arg(panel.square)
+        .arg(toQString(panel.picture));
+}
+
+// Warns that the panel's SVG is missing or malformed. Its texts do not depend on it and are drawn anyway.
+void warnUnreadable(const PicturePanel &panel)
+{
+    qWarning("Scenery: %s has no readable picture, so its illustration is missing",
+             qUtf8Printable(panelName(panel)));
+}
+
+// Warns that `what`, a part of the scenery at `ratio`, is left out because of `error`.
+void warnFailure(const QString &what, double ratio, const std::exception &error)
+{
+    qWarning("Scenery: cannot draw %s at device pixel ratio %g: %s", qUtf8Printable(what), ratio,
+             error.what());
+}
+
+// Throws if `image`, asked for at `deviceSize`, got no pixels. QImage itself only turns null then, and
+// whatever is drawn into it is lost.
+void requirePixels(const QImage &image, const QSize &deviceSize)
+{
+    if (image.isNull())
+        throw std::runtime_error("cannot make a picture of " + std::to_string(deviceSize.width()) + " x " +
+                                 std::to_string(deviceSize.height()) + " pixels");
+}
+
 } // namespace
 
 void drawPanel(QPainter &painter, QSvgRenderer &picture, const PicturePanel &panel, const QSizeF &size)
 {
+    if (!picture.isValid())
+        warnUnreadable(panel);
     picture.render(&painter, QRectF(QPointF(0, 0), size));
     fillTexts(painter, panel, size, outlineTexts());
 }
@@ -214,7 +251,10 @@
     m_next = 0;
     m_outlined = std::make_unique<std::once_flag>();
     m_outlines = {};
+    // Nothing drawn at another ratio may stand in for a part that fails at this one.
+    m_picture = QImage();
     for (Panel &panel : m_panels) {
+        panel.image = QImage();
         panel.parsed = std::make_unique<std::once_flag>();
         panel.renderer.reset();
     }
@@ -222,13 +262,20 @@
     // manager and the session bus, and the thread that asks for the picture helps once it has asked. The
     // workers yield to that set-up: each of its waits ends in a wakeup that should not queue behind them.
     const int workers = std::min(QThread::idealThreadCount(), kMaxWorkers);
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] {
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] {
 #ifdef __linux__
-            setpriority(PRIO_PROCESS, id_t(gettid()), kWorkerNice);
+                setpriority(PRIO_PROCESS, id_t(gettid()), kWorkerNice);
 #endif
-            renderPending();
-        });
+                renderPending();
+            });
+        } catch (const std::exception &error) {
+            // The workers already started and the thread that asks for the picture do the work without it.
+            qWarning("Scenery: started only %d of %d worker threads: %s", i, workers, error.what());
+            break;
+        }
+    }
 }
 
 void Scenery::stopRendering()
@@ -242,6 +289,8 @@
 {
     std::call_once(*panel.parsed, [&] {
         panel.renderer = std::make_unique<QSvgRenderer>(toQString(panel.row->picture));
+        if (!panel.renderer->isValid())
+            warnUnreadable(*panel.row);
         panel.renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
         // It only draws: it takes no events, so whichever thread draws it may delete it.
         panel.renderer->moveToThread(nullptr);
@@ -252,19 +301,37 @@
 {
     for (std::size_t at; (at = m_next++) < m_jobs.size();) {
         const Job &job = m_jobs[at];
-        switch (job.kind) {
-        case Job::Parse:
-            parse(m_panels[job.panel]);
+        // A job that fails leaves its own part out and is counted all the same: an exception that left a
+        // worker would end the program, and a drawing left uncounted would keep picture() waiting for ever.
+        try {
+            switch (job.kind) {
+            case Job::Parse:
+                parse(m_panels[job.panel]);
+                break;
+            case Job::Render:
+                render(m_panels[job.panel]);
+                break;
+            case Job::DrawSquares:
+                drawSquares();
+                break;
+            }
+        } catch (const std::exception &error) {
+            // A failed parse is tried again when its panel is drawn, and reported only if it fails there too.
+            if (job.kind == Job::Render)
+                warnFailure(panelName(*m_panels[job.panel].row), m_ratio, error);
+            else if (job.kind == Job::DrawSquares)
+                warnFailure(QStringLiteral("the background and the squares"), m_ratio, error);
+        }
+        if (job.kind == Job::Parse)
             continue;
-        case Job::Render:
-            render(m_panels[job.panel]);
-            break;
-        case Job::DrawSquares:
-            drawSquares();
-            break;
-        }
         if (++m_drawn == m_panels.size() + 1) {
-            compose();
+            try {
+                compose();
+            } catch (const std::exception &error) {
+                warnFailure(QStringLiteral("all panels over the background"), m_ratio, error);
+                // compose() works at ratio 1; what it has finished is still shown at the right size.
+                m_picture.setDevicePixelRatio(m_ratio);
+            }
             m_composed = true;
             m_composed.notify_all();
         }
@@ -274,6 +341,7 @@
 QImage Scenery::transparentImage(const QSize &deviceSize) const
 {
     QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    requirePixels(image, deviceSize);
     image.setDevicePixelRatio(m_ratio);
     image.fill(Qt::transparent);
     return image;
@@ -308,7 +376,9 @@
     // sooner.
     const QFont numberFont = serifFont(kSquareNumber.family, kSquareNumber.bold, kTextOutlinePixels);
     textOutlines();
-    QImage picture(clientDeviceSize(), QImage::Format_RGB32);
+    const QSize deviceSize = clientDeviceSize();
+    QImage picture(deviceSize, QImage::Format_RGB32);
+    requirePixels(picture, deviceSize);
     picture.setDevicePixelRatio(m_ratio);
     picture.fill(toQColor(kBoardBackground));
     QPainter painter(&picture);
@@ -333,6 +403,12 @@
 
 void Scenery::compose()
 {
+    // Drawing the squares failed, and has been reported: there is nothing to compose the panels on.
+    if (m_picture.isNull()) {
+        for (Panel &panel : m_panels)
+            panel.image = QImage();
+        return;
+    }
     // In device pixels, so that the parts left out follow the squares' device rectangles exactly.
     std::vector<QRect> squares;
     squares.reserve(kSquares.size());
